The business observer's figures can be wrong or incomplete without any sign of it. Stations with missing parts are skipped silently. Cash can leave the balance without a matching lock or panel payment. A lock can open with a price still left on it. A salon bed whose customer leaves before the mini-game opens counts as an ordinary service.

Please have a run say on stderr when it meets one of these cases, with the run time and the lock or station concerned where there is one. The reported figures must stay as they are, so that old and new runs remain comparable.

The observer turns the game's state into economy figures, and it rests on a few assumptions that it never checks aloud. When one of them fails, the figures still come out and look normal. The reports read cashEarned() and cashSpent() directly, so a reader who sees an odd number there has no hint whether the level's economy or the observation is at fault. I want one line on stderr at the moment an assumption breaks, and no change to any count.

The clearest case is the cash. The comment in afterFrame says that lock payments and the panels' prices are all the cash spent, and that the cash earned is whatever the balance shows beyond them. If money leaves the balance some other way, the earned figure simply sinks. Suppose a run starts with 500, nothing has been paid into locks or at panels, and the balance drops to 470 in one frame. The present lines store 470 and go on, and the earned figure moves from 0 to -30 in silence. With the new lines, the same frame reports that cash fell by at least 30 beyond the payments seen and that the cash earned now stands at -30.

To detect this I compare cashEarned() before and after the frame's updates. The earlier value has to be taken before panelSpent_ and cash_ are overwritten, and the later one after the loop that updates lockSpent_. A legitimate lock payment of 10 lowers the balance by 10 and raises lockSpent_ by 10, so the two cancel and nothing is reported. The wording is "at least" because income in the same frame hides part of an unseen expense. On the first frame cash_ is still 0, so the earlier value is minus the starting balance and cannot look like a fall.

This check relies on the caller passing a panelSpent that already includes a purchase made in that same frame. If it arrived one frame late, a panel purchase would give a false line, though the figures would not suffer. That is probably not how the strategies call it, but it still has to be checked. An expense spread over many frames also gives one line per frame, which I accept because each line describes a separate fall.

The salon has a quieter problem. When a bed stops being full, lookAtHairStations counts a service, whatever ended it. Bed, however, has SendCustomerAway, which frees the bed unpaid once the customer's patience runs out. Take a customer who lies down at 100 s and leaves at 190.5 s without the player ever opening the mini-game. The present lines record a service at 190.5 s that looks like any other. The new lines record the same service and add that the station was freed after 90 s with its mini-game never opened.

I considered not counting such a customer at all. The header defines a service as a customer leaving the bed, though, and a changed count would break comparison with earlier runs, so I only report it. The w.opened flag already carries what I need. I test it only when the station has a hairSpot, because without one the flag can never become true and every freed bed would be reported.

For locks, lookAtLocks stores the time at which the lock's record first reads as unlocked. If unlockPrice is still above 0 at that moment, the payments that were watched do not add up to the lock's price. This probably happens when a lock in a saved game was opened earlier but only reads its key when it becomes active during the run. A lock that opens at 42 s with 120 left gets its 42 s today and nothing more, while the new line also names the lock and the 120. It appears once per lock, since a lock with u.seconds set is skipped on later looks.

Missing parts are best reported once, right after begin(). A lock without its object is skipped by the payment loop, a station without a bed never counts as full, and a station without a spot never records a wait. Stations are identified by their index, plus the bed's dataKey when it has one, because a hidden bed may not have set its key yet.

All the lines go through one small helper, which gives them a common prefix and the run time. The store's header mentions a log in engine/platform, but nothing in this code uses it, so I write to stderr with std::fprintf, which also keeps the lines apart from anything a run prints on stdout. If the project's log suits better later, the helper is the one place to switch. The helpers are free functions in the anonymous namespace, so the class keeps its present interface and needs no new state.

A test should capture stderr and pin both sides. An unmatched fall in cash, a customer leaving out of patience and a lock opened with a price left should each give a line, while an ordinary lock payment and a served customer should give none. It should also assert that the service count and cashEarned() have the same values as before in those situations.

@@ -2,6 +2,8 @@
 #include "autopilot/business/business_observer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "autopilot/business/business_view.h"
 #include "engine/store/pref_store.h"
@@ -22,6 +24,33 @@
   return !lock.dataKey.empty() && world.prefs().getInt(lock.dataKey) == 1;
 }
 
+// One line on stderr for something that makes the run's figures doubtful; the figures stay.
+void reportDoubt(double runSeconds, const std::string& what) {
+  std::fprintf(stderr, "[business observer] %.2f s: %s\n", runSeconds, what.c_str());
+}
+
+// A hidden bed may not have set its key yet, so the index always comes first.
+std::string stationName(const HairStation& station, std::size_t index) {
+  std::string name = "hair station " + std::to_string(index);
+  if (station.bed && !station.bed->dataKey.empty()) name += " (" + station.bed->dataKey + ")";
+  return name;
+}
+
+// What the view found only in part, and so what the figures will lack.
+void reportMissingParts(const BusinessView& view, double runSeconds) {
+  for (const BusinessLock& l : view.locks) {
+    if (!l.lock) reportDoubt(runSeconds, "lock " + l.name + " has no object; its payments go unseen");
+  }
+  for (std::size_t i = 0; i < view.hairStations.size(); ++i) {
+    const HairStation& h = view.hairStations[i];
+    if (!h.bed) {
+      reportDoubt(runSeconds, stationName(h, i) + " has no bed; its services are not counted");
+    } else if (!h.hairSpot) {
+      reportDoubt(runSeconds, stationName(h, i) + " has no spot; its waits are not counted");
+    }
+  }
+}
+
 }  // namespace
 
 void BusinessObserver::begin(BusinessView& view) {
@@ -39,7 +68,12 @@
 }
 
 void BusinessObserver::afterFrame(BusinessView& view, double runSeconds, int panelSpent) {
-  if (!begun_) begin(view);
+  if (!begun_) {
+    begin(view);
+    reportMissingParts(view, runSeconds);
+  }
+  // On the first frame cash_ is still 0, so the starting balance cannot look like a fall.
+  const int earnedBefore = cashEarned();
   panelSpent_ = panelSpent;
   cash_ = view.cash();
   minCash_ = std::min(minCash_, cash_);
@@ -50,6 +84,13 @@
     if (!lock) continue;
     if (lock->unlockPrice < lockPrices_[i]) lockSpent_ += lockPrices_[i] - lock->unlockPrice;
     lockPrices_[i] = lock->unlockPrice;
+  }
+  // Stations only pay in, so a fall here is cash spent where nobody watches. Income of the same
+  // frame hides part of it: the amount is the least that went.
+  if (const int earned = cashEarned(); earned < earnedBefore) {
+    reportDoubt(runSeconds, "cash fell by at least " + std::to_string(earnedBefore - earned) +
+                                " beyond the lock and panel payments seen; cash earned is now " +
+                                std::to_string(earned));
   }
 
   // A check-in ends when the officer lets its customer go; the next customer only registers
@@ -80,6 +121,11 @@
     const ObjectLock* lock = view.locks[i].lock.get();
     if (u.seconds || u.unlockedBefore || !lock || !isUnlocked(view.world(), *lock)) continue;
     u.seconds = runSeconds;
+    // Not paid off before our eyes: the cash spent and this time may both be wrong for it.
+    if (lock->unlockPrice > 0) {
+      reportDoubt(runSeconds, "lock " + u.lock + " is open with " + std::to_string(lock->unlockPrice) +
+                                  " still to pay");
+    }
   }
 }
 
@@ -108,6 +154,12 @@
       const auto minute = static_cast<std::size_t>(runSeconds / kSecondsPerRow);
       if (hair_.perMinute.size() <= minute) hair_.perMinute.resize(minute + 1, 0);
       ++hair_.perMinute[minute];
+      // The customer probably ran out of patience; without a spot an opening is never seen.
+      if (!w.opened && h.hairSpot) {
+        const int taken = static_cast<int>(runSeconds - w.fullSince);
+        reportDoubt(runSeconds, stationName(h, i) + " was freed after " + std::to_string(taken) +
+                                    " s with its mini-game never opened; counted as a service");
+      }
     }
     w.full = full;
   }
